A very thin triangle can have a finite normal while its precomputed frames are unusable. Rounding can leave a frame full of NaN, or turn the face to the wrong side of the plane y = 0. hasFiniteNormal() still returns true, so contact code has no sign that the frames are bad.

When a triangle is built with frames and one of them is non-finite or turns the face over, it should count as degenerate, with a non-finite normal and non-finite frames. Triangles whose frames are sound, and triangles built without frames, must keep their present results.

The class has one way to say that a triangle must take part in no contact: its normal is non-finite, and hasFiniteNormal() returns false. The header promises that a degenerate triangle has both a non-finite normal and non-finite frames. The normal and the frames come from separate calculations with separate rounding, however, and buildFrames ends by setting matrix_ without comparing the two. A triangle can therefore pass the normal test and still carry frames that mean nothing.

The cause is the first rotation in standardFrame. Its angle comes from the cosine between the unit edge direction and the x axis, and both direction.x and the result of dot are floats. For an angle below roughly 1e-4 radians the cosine is so close to 1 that it can round to exactly 1. The angle is then 0, the rotation is the identity, and r.y and r.z are set to zero afterwards as if r had really been turned onto the axis. The same loss happens near -x, where the cosine rounds to -1.

For an ordinary triangle that error is harmless, because q is far from the edge and a tiny tilt does not change where it lies. In a sliver, the height of q above the edge can be as small as the tilt that was lost. The second rotation then works from a q whose offset from the x axis is wrong. That offset may be zero, or it may have the wrong sign.

Take v0 = (0, 0, 0), v1 = (0.5, 0, 0) and v2 = (1, 0.00001, 0). The cross product is about (0, 0, 0.000005), so the normal is (0, 0, 1) and hasFiniteNormal() returns true. In frame 0 the length of r rounds to 1, the cosine is 1 and angle1 is 0, so q stays at (0.5, 0, 0). Now projected is the zero vector, and angle2 comes from 0 / 0. It is NaN, and so are the rotation entries of frame 0. The caller sees a sound triangle with a NaN matrix.

The second failure is harder to notice, because everything in it is finite. Move v1 to (0.5, 0.000001, 0), which is still below the line from v0 to v2. The normal is again (0, 0, 1). The first rotation is again lost, so q appears to lie above the edge, and the second rotation turns it by about 90 degrees about +x. That carries the normal to about -y, although frame 0 is documented to have the face normal at +y. Contact code that relies on this side would treat the face as seen from behind.

The check should therefore ask two things of each frame: that all 16 entries are finite, and that its rotation part sends the stored normal to the documented side. That side is +y for frame 0 and -y for frames 1 and 2. The y component of the rotated normal needs only entries 1, 5 and 9 of the column-major matrix. In the second example this component is about -1 for frame 0, where a positive value is required, so the triangle is recognised. In the first example the finiteness test already fails.

I compare only the sign and do not demand a value close to 1. A tolerance would be a new judgement about how thin a face may be, and I have no basis in the code for choosing one. With the sign alone, a sliver whose frame is merely tilted keeps its current result, and only a frame that contradicts the documented side is rejected. For an ordinary triangle the component is close to +1 or -1, so rounding in the check cannot reject it.

The finiteness test is still needed beside the sign test, because the sign test ignores the translation column. With coordinates near the top of the float range, the translation can overflow while the rotation part and the normal are perfectly good. Looking at all 16 entries covers that case too.

Once a triangle fails, I set its normal to NaN and fill all three frames with NaN. Changing the normal is what makes hasFiniteNormal() tell the truth. Filling the frames keeps the other half of the header's description, since in the second example every frame is finite although frame 0 is turned over. It also means that code which forgets the normal test gets NaN instead of a plausible matrix for the wrong side. The edge ends and the standard copy are left as they are, because the header's description of a degenerate triangle speaks only of the normal and the frames.

A triangle whose normal is already non-finite skips the check. It is marked as degenerate, and rewriting it would only change which of its components are NaN. For a triangle built with withoutFrames set, buildFrames is not called, so a sliver built that way keeps its finite normal. That is right, because it has no frame that could be wrong, and some callers want only normal() from such a triangle.

I considered repairing the frame by taking the second angle from the normal. That would give a finite matrix, but r would still be off the axis by the lost tilt, and q could land at a negative z. The frames are also meant to follow the rotations that glRotatef defines, so a different formula for a few triangles would need its own justification. Computing the first angle with atan2 would reduce the loss at its source, but it could change the stored floats of every ordinary triangle. Marking the triangle leaves all sound results alone.

Throwing from the constructor is the other obvious choice, and I reject it because the header says that a degenerate triangle builds without fault. A course with one bad sliver would otherwise probably fail to load as a whole. TriangleStorage assigns a freshly built Triangle that uses its own parts, so the mark reaches the stored triangle through the ordinary copy of the normal, and the frames are shared through the same pointer.

The visible consequence is that such a sliver drops out of contact wherever the caller respects hasFiniteNormal(). Until now it took part with NaN or with a reversed face, so nothing dependable is lost. The extra cost is a few multiplications and 48 finiteness tests per triangle, paid once when it is built. Contact code that only calls matrix(k) pays nothing.

Tests should build both example triangles with frames and expect hasFiniteNormal() to be false and every frame to be non-finite. The same vertices built without frames should still give the normal (0, 0, 1). A thin but sound triangle, such as one with v1 = (0.5, 0, 0) and v2 = (1, 0.01, 0), should keep its finite normal, and its frames should send that normal to +y, -y and -y. That last case pins down that the check does not reject thin faces in general.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -95,13 +96,18 @@
 // nearly straight or nearly reversed direction can ever hand acos a value just past 1 in
 // magnitude and turn a sound triangle's frame into NaN. (With lengths rounded as Vector3 rounds
 // them the cosines stay within [-1, 1]; the clamp keeps that from being a silent dependency.) A
-// NaN cosine (degenerate triangle) stays NaN.
+// NaN cosine (degenerate triangle, or a sliver whose q falls onto the x axis in standardFrame)
+// stays NaN and makes the frame built from it non-finite.
 float angleDegrees(double cosine) {
     return static_cast<float>(std::acos(std::clamp(cosine, -1.0, 1.0)) * degreesPerRadian);
 }
 
 // Carries the triangle (p, q, r) in place into standard orientation, p at the origin, r on the
 // positive x axis and q in the plane y = 0 with z >= 0, and returns the matrix that does so.
+//
+// In a sliver, where q is hardly off the edge p -> r, rounding in the first rotation can leave q
+// on the x axis or on the wrong side of it. The matrix is then non-finite or turns the face over.
+// It is returned as it is; isSound tells it apart.
 Matrix4 standardFrame(Vector3& p, Vector3& q, Vector3& r) {
     const Vector3 origin = p;
     q -= p;
@@ -117,6 +123,8 @@
     if (direction != xAxis && direction != -xAxis) {
         axis1 = direction.cross(xAxis);
         axis1.normalize();
+        // Below about 1e-4 radians from the axis the cosine can round to exactly 1 (or -1), and
+        // the small turn that is still needed is lost. Only a sliver is thin enough to suffer.
         angle1 = angleDegrees(direction.dot(xAxis));
     } else if (direction == -xAxis) {
         angle1 = 180.0f; // along -x: half a turn about +y
@@ -130,6 +138,7 @@
     // Second rotation: about the x axis until q lies in the xz plane on the side z >= 0.
     Vector3 projected = q;
     projected.x = 0.0f;
+    // With q on the x axis this is 0 / 0, and the NaN angle spreads through the whole rotation.
     const float angle2 = angleDegrees(double(projected.z) / double(projected.length()));
     const Vector3 axis2(projected.y < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
     const Matrix4 second = rotation(angle2, axis2);
@@ -140,6 +149,46 @@
     return translated(multiply(second, first), -origin);
 }
 
+// The side of the plane y = 0 to which frame k turns the face normal: +1 for +y, -1 for -y.
+constexpr float normalSide[3] = {1.0f, -1.0f, -1.0f};
+
+// True when no entry of the frame, translation included, is infinite or NaN.
+bool isFinite(const float (&frame)[16]) {
+    return std::all_of(frame, frame + 16, [](float entry) { return std::isfinite(entry); });
+}
+
+// The y component of the face normal after the frame's rotation part: close to +1 or -1 for a
+// triangle of ordinary shape.
+double normalHeight(const float (&frame)[16], const Vector3& normal) {
+    return double(frame[1]) * normal.x + double(frame[5]) * normal.y + double(frame[9]) * normal.z;
+}
+
+// True when the frame is finite and turns the normal to the given side of the plane y = 0. Only
+// the sign is tested: how far a thin face may be tilted is not decided here.
+bool isSound(const float (&frame)[16], const Vector3& normal, float side) {
+    return isFinite(frame) && normalHeight(frame, normal) * side > 0.0;
+}
+
+// True when each of the three frames is sound for a face with this normal.
+bool allFramesSound(const TriangleParts& parts, const Vector3& normal) {
+    for (int k = 0; k < 3; ++k) {
+        if (!isSound(parts.matrix[k], normal, normalSide[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a triangle the marks of a degenerate one: a non-finite normal, which hasFiniteNormal()
+// reports, and non-finite frames, so that no plausible but wrong frame is left to be read.
+void markDegenerate(TriangleParts& parts, Vector3& normal) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    normal = Vector3(notANumber, notANumber, notANumber);
+    for (float (&frame)[16] : parts.matrix) {
+        std::fill_n(frame, 16, notANumber);
+    }
+}
+
 void store(const Matrix4& matrix, float (&target)[16]) {
     std::copy_n(matrix.m, 16, target);
 }
@@ -152,6 +201,8 @@
     : v0_(v0), v1_(v1), v2_(v2) {
     normal_ = (*v1 - *v0).cross(*v2 - *v0);
     normal_.normalize();
+    // Without frames the normal stands as computed; buildFrames replaces it by NaN when a frame
+    // turns out unsound.
     if (!withoutFrames) {
         buildFrames(*new TriangleParts);
     }
@@ -185,6 +236,13 @@
     store(standardFrame(copy[0], copy[1], copy[2]), parts.matrix[0]);
     edgeEnd_[0] = &copy[2];
     matrix_ = parts.matrix;
+
+    // The normal and the frames are rounded separately, so a sliver can have a finite normal and
+    // still a frame that is NaN or turned over. Such a triangle must take part in no contact
+    // either. One whose normal is non-finite already carries the mark and stays as it is.
+    if (normal_.isFinite() && !allFramesSound(parts, normal_)) {
+        markDegenerate(parts, normal_);
+    }
 }
 
 const float* Triangle::matrix(int k) const {
